A dialog step in the life-cycle screen tests can pass without its dialog ever opening. The scheduled work is simply left waiting, and may run against a dialog of a later test. If a different dialog opens, nothing closes it and the run hangs. A test whose expected dialog does not appear should fail itself, and an unexpected dialog should be closed and reported.

Please also cover what is untested today: cancelling the transfer, exit and detail dialogs leaves the card as it was, and the exit and detail dialogs do not open without rights 90 and 70.

The helper `whenShown` hands a lambda to `QTimer::singleShot` with a delay of 50 ms and returns. The caller then triggers the action, which is expected to enter a modal event loop in which the timer fires. Nothing records whether the lambda ran. The helper has no result, and the timer belongs to nobody, so the test cannot ask afterwards whether the dialog appeared.

Suppose an action refuses to open its dialog, for example because a right check has become stricter. The action returns at once, no event loop runs, and the shot stays queued. If the checks after the action only say that the card is unchanged, they hold, because nothing happened at all. The test then passes although neither the dialog nor the checks inside the work were exercised.

The queued shot does not disappear either. It fires in the next event loop that runs, which may be the loop of a dialog opened by a later test. If that dialog has another type, `QVERIFY(dialog)` fails under the wrong test's name. If it has the same type, the old work is carried out on the new test's dialog. Run alone, the faulty test shows no sign of the problem.

A second weakness is in the lambda. When the active modal widget is of another type, `qobject_cast` gives null and `QVERIFY(dialog)` returns from the lambda immediately. The comment says the line below rejects the dialog, but that line is never reached in this case. The unexpected dialog stays open in its own loop with no one left to close it, so the run blocks instead of failing cleanly.

The cure is to let the test object own the wait. I make `whenShown` a private member template of `TestAssetLifeScreens` and keep the timer in a `std::unique_ptr<QTimer>` member. An active timer means that the work still waits for its dialog, and a stopped timer means that a modal widget was found. This one state answers the question the present helper cannot answer, and destroying the timer removes any leftover work.

I considered returning a flag from `whenShown` and checking it after every action. That works, but each new step could forget the check, and forgetting it is the very fault I want to remove. A check in the `cleanup` slot runs after every test function without anyone having to remember it. The call form `whenShown<Dialog>(work)` stays the same, so calls made inside the test class need no change.

The timer repeats every 50 ms instead of firing once. If a tick comes while no modal widget is active, the lambda returns and looks again at the next tick, so an action that processes events before opening its dialog no longer uses up its only chance. As soon as a modal widget is found, the timer stops before the work starts. Events processed during the work, such as those of key clicks, therefore cannot start the work a second time.

For a widget of the wrong type, the lambda first calls `close()` on it and only then reports through `QVERIFY2`. The order matters because the macro returns on failure. I use `close()` on the plain `QWidget` because the real type is unknown at that point. For the right type, the behaviour remains as it is: the work runs, and a dialog that is still visible afterwards is rejected.

The small function `dialogRefused` tells whether the work is still waiting and ends the wait in either case. `cleanup` requires it to be false. `whenShown` also consults it, since a second step in the same test would otherwise silently replace a first one that never got its dialog. There I schedule the new work before reporting the missed one. If the failure returned first, the caller would still trigger its action, and the next dialog would open with nobody to drive it.

Take an exit command that returns without a dialog, followed by a check that the card is unchanged. Under the present lines the check passes, the test ends green, and one shot remains queued. Under the new lines the check still passes, but `cleanup` finds the timer active and fails that same test with the message that an expected dialog never opened. The timer is gone before the next `init`.

The same function makes refusals testable. The screen headers document right 90 as the condition for the exit command and right 70 for the detail command. The new case erases both, schedules empty work for each dialog, calls the slot and expects `dialogRefused()` to be true. If a dialog did open, the empty work would run, the helper would reject the dialog, and the check would fail without blocking. The transfer command has a right of its own, but I leave it out because its number still has to be checked.

Cancelling is the other path worth pinning down. For the transfer, the dialog is filled with department "02", code "005000001" and the date 15 March 2007, and then rejected. The confirmation is documented to come after the dialog, so no question may be asked. The card must keep its id and the header "001.002.003: Torna", the stored row must carry no outgoing code or date, and no card may exist under the new code.

For the exit and detail dialogs I start from stored values rather than blanks. With blanks, a cancel that wiped the card would look the same as one that left it alone. The row holds customer code "M1" and warranty number "GR-1", the dialogs are changed to "M2" and "GR-2", and `values()` confirms that the typing arrived. After each `reject()` the card must be unchanged, and both the record and the stored row must still hold "M1" and "GR-1".

The browser deserves its own cancel case because it writes to the table as soon as OK is pressed, with no separate save behind it. A cancel that was mistaken for OK would therefore reach the stored data immediately. The case stores policy number "POL-1", types "POL-9" and rejects the dialog. It then expects "POL-1" in the table and the focus on the same card. Together these cases need only functions the screens already offer, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The life-cycle screens driven by the keyboard: a transfer from the card showing the new card,
 // exit and detail data taken into the card and saved with it, the browser saving detail data
 // at once, the read-only dialogs without the keep rights, and a copy series with a taken code.
+// Cancelled dialogs leave the card as it was, and without their right the exit and detail dialogs
+// do not open. A test that waits for a dialog fails when the dialog never opens.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -30,21 +32,6 @@
 
 namespace {
 
-// Schedules work against the next modal dialog. The 50 ms single shot fires only once the caller
-// has entered the dialog's own event loop, so whenShown must be called before the action that
-// opens the dialog.
-template <typename Dialog, typename Work>
-void whenShown(Work work) {
-  QTimer::singleShot(50, [work] {
-    // A null widget, or a modal widget of another type, fails QVERIFY. That returns from the
-    // lambda only, so the dialog stays open until the line below rejects it.
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    work(*dialog);
-    if (dialog->isVisible()) dialog->reject();  // a failed check must not leave it open
-  });
-}
-
 // Replaces the text of an edit from the keyboard: select all, then type.
 void retype(QWidget* w, const QString& text) {
   // Ctrl+A selects the whole text first, so the typed keys replace the old value instead of being
@@ -84,6 +71,38 @@
   // what the screen shows.
   db::KartRow stored(long long ulas) { return *db::KartRepository(*company_->session.companyDb).find(ulas); }
 
+  // Looks for the dialog that the work given to whenShown waits for; active until one is found.
+  std::unique_ptr<QTimer> dialogTimer_;
+
+  // True when the work given to whenShown still waits, so its dialog did not open. Ends the wait.
+  bool dialogRefused() {
+    const bool waiting = dialogTimer_ && dialogTimer_->isActive();
+    dialogTimer_.reset();
+    return waiting;
+  }
+
+  // Schedules work against the next modal dialog. The timer ticks only while an event loop runs,
+  // which is the dialog's own, so whenShown must be called before the action that opens the
+  // dialog.
+  template <typename Dialog, typename Work>
+  void whenShown(Work work) {
+    const bool missed = dialogRefused();
+    dialogTimer_ = std::make_unique<QTimer>();
+    connect(dialogTimer_.get(), &QTimer::timeout, this, [this, work] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet: the next tick looks again
+      dialogTimer_->stop();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (!dialog) modal->close();  // nobody else would close it
+      QVERIFY2(dialog, "another dialog opened than the expected one");
+      work(*dialog);
+      if (dialog->isVisible()) dialog->reject();  // a failed check must not leave it open
+    });
+    dialogTimer_->start(50);
+    // Reported last: the caller opens its next dialog in any case, and the work must be ready.
+    QVERIFY2(!missed, "the dialog of the previous step never opened");
+  }
+
  private slots:
   void init() {
     company_ = std::make_unique<test::AssetCompany>();
@@ -92,6 +111,10 @@
     // Clears the recorded messages and questions and the preset answer of the previous test.
     prompter_ = {};
   }
+
+  // Work still waiting here belongs to a dialog that never opened: the test that expected it
+  // fails, and the work cannot run in a later test.
+  void cleanup() { QVERIFY2(!dialogRefused(), "an expected dialog never opened"); }
 
   // A ledger row is stored for the old card, so the transfer can be checked to carry it over: one
   // ledger row is expected under the new card's id.
@@ -140,6 +163,27 @@
     card.ledger();
   }
 
+  // A transfer filled in and then cancelled asks nothing, makes no card and marks nothing.
+  void cancelledTransferLeavesTheCardAsItWas() {
+    const long long ulas = company_->addCard("01", "001002003", "Torna");
+    TfrmKart card(company_->session, ulas, nullptr, &prompter_);
+    card.show();
+    whenShown<TfrmKartTransfer>([](TfrmKartTransfer& d) {
+      QTest::keyClicks(d.departmentBox(), "02");
+      retype(d.codeEdit(), "005000001");
+      retype(d.dateBox(), "15032007");
+      QCOMPARE(d.bilgi().kod, std::string("005000001"));
+      d.reject();
+    });
+    card.action("Transfer İşlemi")->trigger();
+    QCOMPARE(prompter_.questions.size(), size_t(0));
+    QCOMPARE(card.cardId(), ulas);
+    QCOMPARE(card.headerText(), QString("001.002.003: Torna"));
+    QCOMPARE(stored(ulas).Transfer_Kod, std::string());
+    QVERIFY(stored(ulas).Transfer_Tarih.isNull());
+    QVERIFY(!db::KartRepository(*company_->session.companyDb).hasCode("02", "005000001"));
+  }
+
   void exitDataReachTheTableWithTheCardSave() {
     const long long ulas = company_->addCard("01", "100", "Masa");
     TfrmKart card(company_->session, ulas, nullptr, &prompter_);
@@ -170,6 +214,52 @@
     test::screenshot(card, "cikis_kart");
   }
 
+  // The card starts with stored values, so a cancel that cleared them would show as well as one
+  // that took the typed ones.
+  void cancelledExitAndDetailDataLeaveTheCardAsItWas() {
+    const long long ulas = company_->addCard("01", "100", "Masa");
+    db::KartRow k = stored(ulas);
+    k.Sat_Musteri_Kodu = "M1";
+    k.Gar_No = "GR-1";
+    db::KartRepository(*company_->session.companyDb).update(k);
+    TfrmKart card(company_->session, ulas, nullptr, &prompter_);
+    card.show();
+    whenShown<TfrmKartSatis>([](TfrmKartSatis& d) {
+      retype(d.field("Sat_Musteri_Kodu"), "M2");
+      QCOMPARE(d.values().Sat_Musteri_Kodu, std::string("M2"));
+      d.reject();
+    });
+    card.exitData();
+    QVERIFY(!card.isChanged());
+    whenShown<TFrmKartDetay>([](TFrmKartDetay& d) {
+      retype(d.number(0), "GR-2");
+      QCOMPARE(d.values().Gar_No, std::string("GR-2"));
+      d.reject();
+    });
+    card.detail();
+    QVERIFY(!card.isChanged());
+    QCOMPARE(card.record().kart.Sat_Musteri_Kodu, std::string("M1"));
+    QCOMPARE(card.record().kart.Gar_No, std::string("GR-1"));
+    QCOMPARE(stored(ulas).Sat_Musteri_Kodu, std::string("M1"));
+    QCOMPARE(stored(ulas).Gar_No, std::string("GR-1"));
+  }
+
+  // Right 90 opens the exit data and right 70 the detail data; without them no dialog appears.
+  void withoutTheOpenRightsNoDialogOpens() {
+    const long long ulas = company_->addCard("01", "100", "Masa");
+    company_->session.rights.erase(90);
+    company_->session.rights.erase(70);
+    TfrmKart card(company_->session, ulas, nullptr, &prompter_);
+    card.show();
+    whenShown<TfrmKartSatis>([](TfrmKartSatis&) {});
+    card.exitData();
+    QVERIFY(dialogRefused());
+    whenShown<TFrmKartDetay>([](TFrmKartDetay&) {});
+    card.detail();
+    QVERIFY(dialogRefused());
+    QVERIFY(!card.isChanged());
+  }
+
   // With both keep rights erased, the exit and detail dialogs open read-only. OK then takes
   // nothing into the card, so it stays unchanged.
   void withoutTheKeepRightsTheDialogsOnlyShow() {
@@ -249,6 +339,23 @@
     });
     browser.action("Sabit Kıymet Detay Bilgisi")->trigger();
     QCOMPARE(stored(ulas).Sig_No1, std::string("POL-9"));
+    QCOMPARE(browser.focusedUlas(), ulas);
+  }
+
+  // The browser has no separate save, so a cancelled dialog must not reach the table.
+  void browserKeepsTheStoredDetailDataOnCancel() {
+    const long long ulas = company_->addCard("01", "100", "Masa");
+    db::KartRow k = stored(ulas);
+    k.Sig_No1 = "POL-1";
+    db::KartRepository(*company_->session.companyDb).update(k);
+    TfrmKartBrowse browser(company_->session, ulas, nullptr, &prompter_);
+    browser.show();
+    whenShown<TFrmKartDetay>([](TFrmKartDetay& d) {
+      retype(d.number(1), "POL-9");
+      d.reject();
+    });
+    browser.action("Sabit Kıymet Detay Bilgisi")->trigger();
+    QCOMPARE(stored(ulas).Sig_No1, std::string("POL-1"));
     QCOMPARE(browser.focusedUlas(), ulas);
   }
 
